When a face of the pressure grid is blocked, the solver can be given the wrong solid. If different bodies lie in the cells on either side, the left or lower cell's body is taken even when its solid is nowhere near the face. A cell is also credited to a body that merely comes close, although another reaches into it. A partly blocked face reads a turning body's speed at the middle of the face, not where it is blocked. A blocked face should carry the body that actually blocks it, with its speed there, so that moving bodies drive the fluid and get pushed back correctly.

A blocked face carries three values out of `OpenFaces`: the open share, a body index, and that body's velocity across the face. The open share is computed with care, line by line, from the four samples that cross the face. The other two values are chosen much more loosely, and that is where the problem lies.

For a vertical face the present choice is `left != 0 ? BodyAt(grid, i - 1, j) : BodyAt(grid, i, j)`. The test asks only whether the left cell has any solid sample at all, and not whether one of those samples takes part in blocking this face. The horizontal faces make the same choice with `below`. So the left or lower cell wins whenever it holds any solid, even one at its far side.

Here is a concrete case. A static wall fills sample column 0 of the left cell, so `left` is 0x1111, and a thin moving plank fills sample column 0 of the right cell, so `right` is 0x1111 too. On every line the four samples read free, free, solid, free, which is the pattern 4. The plank lies between free samples, so all four lines are blocked and the open share is 0. The present code then records the wall's body and the wall's velocity, 0, although the plank alone blocks the face. If the plank moves right at 1.5 units per second, the fluid sees a wall at rest.

The consequence goes beyond the velocity. `PushBodies` gives each dynamic body the pressure on the faces it blocks, and it relies on the body index stored here. In the example the push goes to a static wall, which cannot be pushed, and the plank gets nothing from that face. A light plank moving through water near a wall therefore meets less resistance than it should.

The samples already hold what is needed to choose correctly. On a line across the face, bits 0 and 1 belong to the cell before it and bits 2 and 3 to the cell after it, so bits 1 and 2 are the two samples next to the face. A line is blocked when both of these are solid, or when a solid sample lies between two free ones. A sample strictly between two others can only be sample 1 or sample 2. So every blocked line has a solid sample next to the face, and that sample tells which cell's solid is responsible.

The whole choice rests on that property, so I check it at compile time over all sixteen entries of `LINE_BLOCKED`. If someone later changes the blocking rule so that a line can be blocked by an outer sample alone, the build fails. Without the check, the choice could fall on a cell with no solid and index `bodies` with -1.

For each face I count the blocked lines whose adjacent sample is solid in the cell before it, and likewise for the cell after it. The body comes from the cell with the higher count. On a tie it comes from the cell before the face, which is the left or lower one, as today. Ties are common where two solids touch exactly at a face and every line has both adjacent samples solid; there is no better answer from the samples in that case, and keeping the present one avoids a needless change. In the example the counts are 0 and 4, so the face gets the plank and 1.5.

I considered averaging the two bodies' velocities by their counts. But the face stores a single body beside a single velocity, and a blended speed would belong to neither body while the push still goes to one of them. Choosing one body and using its own motion keeps the two values consistent.

Choosing the right cell helps only if that cell names the right body, and `SampleSolids` has a related flaw. It sets `m_body[cell]` when the first collider adds any sample, and samples merely within `reach` count as added. Suppose a floor comes within the reach of a cell's bottom row without entering the cell, and a box processed later covers the top row. The solid samples all come from the box, yet the cell stays with the floor. The new condition also lets a collider take the cell when the cell has no inside samples so far and this collider brings some. A cell that no solid enters keeps the first collider that came within reach, as before.

The third flaw concerns where the velocity is read. The present code evaluates the body's motion at `UFacePosition` or `VFacePosition`, which is probably the middle of the face, however small the blocked part is. For a body that only translates this makes no difference. For a turning body, the velocity across the face varies linearly along it, so its mean over the blocked lines is exactly its value at their mean position. I therefore record the mean offset of the blocked lines from the middle, as a share of the face length, and shift the point by that offset times the cell size.

Take a cell size of 0.1 and a body turning at 2 radians per second, with no linear velocity and its centre level with the middle of a vertical face. If only the lowest line is blocked, the offset is 0.125 minus 0.5, or -0.375, which puts the point 0.0375 below the middle. The present code gives a horizontal velocity of 0 there; the new code gives 2 times 0.0375, or 0.075. The open share is 0.75 either way. When all four lines are blocked the offsets sum to exactly 0, so a fully blocked face reads its body at the same point as now.

The two loops in `OpenFaces` differ only in how they pick bits out of the masks: rows of samples for the vertical faces, columns for the horizontal ones. Adding the same counting and averaging to both copies would invite them to drift apart, so one function now reads the face, given the step between lines and the step between samples. Vertical faces pass `SUB` and 1, horizontal faces pass 1 and `SUB`, and these give the same bit positions as the present shifts. It replaces `OpenLines`, because the count of blocked lines yields the open share directly.

Some edges are worth checking. At the border of the grid the missing cell's mask is 0, so its count is 0 and its body of -1 is never chosen. A face whose lines all stay open is still skipped and its arrays are left alone. Where solid lies in only one of the two cells, the choice of cell comes out the same as before, so most faces change only if their cell was credited to the wrong body or a turning body blocks part of them.

Tests should pin the wall and plank case in both directions, with the wall on the left and then below, and check both the stored body and the stored velocity. A second test should put a floor within reach of a cell that a later box enters, and expect the box on the face it blocks. A third should use a turning body that blocks one line of a face and compare the velocity with the value at that line. One with two solids meeting at a face should confirm that the left or lower body still wins a tie.

@@ -55,6 +55,21 @@
     }
     return table;
 }();
+
+// Whether every blocked line has a solid sample next to the face (sample 1 or 2): the cell holding that sample tells
+// which solid blocks the line.
+constexpr bool BlockedLinesTouchFace()
+{
+    for (unsigned samples = 0; samples < 16; ++samples)
+    {
+        if (LINE_BLOCKED[samples] && (samples & 6u) == 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BlockedLinesTouchFace(), "a blocked line has a solid sample next to the face");
 
 glm::vec2 PointVelocity(const FluidBody& body, glm::vec2 p)
 {
@@ -76,15 +91,56 @@
 // surely has no sample inside it, and one deeper inside has every sample inside.
 constexpr float HALF_DIAGONAL_PER_CELL = 0.7072f;
 
-// The lines of a face (bit k: line k blocked) that stay open.
-int OpenLines(unsigned blocked)
-{
-    int open = 0;
+// How solids block the face between two cells, the one before it (left or below) and the one after it (right or
+// above).
+struct FaceBlock
+{
+    // Blocked lines, out of SUB.
+    int lines = 0;
+    // Blocked lines whose sample next to the face is solid in the cell before it, and in the cell after it.
+    int before = 0;
+    int after = 0;
+    // Mean place of the blocked lines along the face, from its middle, as a share of its length.
+    float offset = 0.0f;
+};
+
+// Reads a face from the sample masks of its two cells. `lineStep` is the number of bits from one line to the next,
+// `sampleStep` from one sample to the next along a line.
+FaceBlock BlockBetween(unsigned before, unsigned after, int lineStep, int sampleStep)
+{
+    FaceBlock block;
     for (int line = 0; line < FluidGridSolids::SUB; ++line)
     {
-        open += (blocked & (1u << line)) == 0 ? 1 : 0;
-    }
-    return open;
+        const int first = lineStep * line;
+        const unsigned samples = ((before >> (first + 2 * sampleStep)) & 1u) |
+                                 (((before >> (first + 3 * sampleStep)) & 1u) << 1) |
+                                 (((after >> first) & 1u) << 2) | (((after >> (first + sampleStep)) & 1u) << 3);
+        if (!LINE_BLOCKED[samples])
+        {
+            continue;
+        }
+        ++block.lines;
+        block.before += (samples & 2u) != 0 ? 1 : 0;
+        block.after += (samples & 4u) != 0 ? 1 : 0;
+        block.offset += (static_cast<float>(line) + 0.5f) / static_cast<float>(FluidGridSolids::SUB) - 0.5f;
+    }
+    if (block.lines > 0)
+    {
+        block.offset /= static_cast<float>(block.lines);
+    }
+    return block;
+}
+
+// The share of a face that stays open.
+float OpenShare(const FaceBlock& block)
+{
+    return static_cast<float>(FluidGridSolids::SUB - block.lines) / static_cast<float>(FluidGridSolids::SUB);
+}
+
+// The body of the cell whose solid blocks more of the face's lines; the cell before the face wins a tie.
+int BlockingBody(const FaceBlock& block, int bodyBefore, int bodyAfter)
+{
+    return block.after > block.before ? bodyAfter : bodyBefore;
 }
 
 // Closes a face of a cell inside a solid, unless another solid closed it already.
@@ -280,7 +336,9 @@
                 }
                 if (near != m_reach[cell])
                 {
-                    if (m_body[cell] < 0)
+                    // The cell goes to the first solid with samples inside it; one that only comes within the reach
+                    // holds it until then.
+                    if (m_body[cell] < 0 || (m_mask[cell] == 0 && mask != 0))
                     {
                         m_body[cell] = shape.body;
                     }
@@ -314,8 +372,11 @@
 // between free space on either side (a bar thinner than a cell); a solid that only reaches into a cell from its far
 // side leaves the face open, so that fluid comes to rest on the solid's real surface. The faces below and above a
 // cell are read the same way along sample columns.
+// A blocked face belongs to the body of the cell whose samples next to it block more of its lines, and takes that
+// body's velocity at the middle of the blocked lines: a turning body moves differently at either end of a face.
 void FluidGridSolids::OpenFaces(FluidPressureGrid& grid, const std::vector<FluidBody>& bodies) const
 {
+    const float size = grid.CellSize();
     const int columns = grid.Columns();
     const int rows = grid.Rows();
     for (int j = 0; j < rows; ++j)
@@ -329,21 +390,17 @@
             {
                 continue;
             }
-            unsigned blocked = 0;
-            for (int line = 0; line < SUB; ++line)
-            {
-                const unsigned samples = ((left >> (SUB * line + 2)) & 3u) | (((right >> (SUB * line)) & 3u) << 2);
-                blocked |= LINE_BLOCKED[samples] ? 1u << line : 0u;
-            }
-            if (blocked == 0)
+            const FaceBlock block = BlockBetween(left, right, SUB, 1);
+            if (block.lines == 0)
             {
                 continue;
             }
             const int f = grid.UIndex(i, j);
-            grid.m_uOpen[f] = static_cast<float>(OpenLines(blocked)) / static_cast<float>(SUB);
-            const int body = left != 0 ? BodyAt(grid, i - 1, j) : BodyAt(grid, i, j);
+            const int body = BlockingBody(block, BodyAt(grid, i - 1, j), BodyAt(grid, i, j));
+            const glm::vec2 at = grid.UFacePosition(i, j) + glm::vec2(0.0f, block.offset * size);
+            grid.m_uOpen[f] = OpenShare(block);
             grid.m_uBody[f] = body;
-            grid.m_uSolid[f] = PointVelocity(bodies[body], grid.UFacePosition(i, j)).x;
+            grid.m_uSolid[f] = PointVelocity(bodies[body], at).x;
         }
     }
     for (int j = 0; j <= rows; ++j)
@@ -358,23 +415,17 @@
             {
                 continue;
             }
-            unsigned blocked = 0;
-            for (int line = 0; line < SUB; ++line)
-            {
-                const unsigned samples = ((below >> (2 * SUB + line)) & 1u) |
-                                         (((below >> (3 * SUB + line)) & 1u) << 1) | (((above >> line) & 1u) << 2) |
-                                         (((above >> (SUB + line)) & 1u) << 3);
-                blocked |= LINE_BLOCKED[samples] ? 1u << line : 0u;
-            }
-            if (blocked == 0)
+            const FaceBlock block = BlockBetween(below, above, 1, SUB);
+            if (block.lines == 0)
             {
                 continue;
             }
             const int f = grid.VIndex(i, j);
-            grid.m_vOpen[f] = static_cast<float>(OpenLines(blocked)) / static_cast<float>(SUB);
-            const int body = below != 0 ? BodyAt(grid, i, j - 1) : BodyAt(grid, i, j);
+            const int body = BlockingBody(block, BodyAt(grid, i, j - 1), BodyAt(grid, i, j));
+            const glm::vec2 at = grid.VFacePosition(i, j) + glm::vec2(block.offset * size, 0.0f);
+            grid.m_vOpen[f] = OpenShare(block);
             grid.m_vBody[f] = body;
-            grid.m_vSolid[f] = PointVelocity(bodies[body], grid.VFacePosition(i, j)).y;
+            grid.m_vSolid[f] = PointVelocity(bodies[body], at).y;
         }
     }
 }
